The bidding options sheet sets the defaults for new sessions, but the tests stop once the values reach the settings store. No test shows that the insert wizard opens with the default names and default start player, that a choice made in the wizard wins over them, or that a session opened from a document keeps its own participants. Starting as North from the wizard and storing South as the default start player are also untested. Please cover these cases, and make sure a failing wizard test cannot leave its recording launcher installed for later tests.

The options test treats the defaults as text in the settings store. It fills the sheet, closes it with OK or Cancel, and compares five profile keys under "CBiddingList" with the expected strings. That proves the values are written, but a default is only useful if the next new session picks it up. If sessions stopped reading these keys, this test would still pass.

The program states two rules about this. A freshly constructed CBiddingList carries the user's defaults, read from the settings store every time. A session created by a document gets the document's participants instead, so that a session saved without names comes back without them. I want a test for each rule, because a careless change to the constructor could break either one without the other.

The start player is covered thinly on both sides. The options test always checks radio button 1005, for North, and expects "1" for StartBidding. The wizard rows start bidding only through 1007, for South, and expect "A1 3". A mix-up that affected just the untested value on either side would go unnoticed.

For the options test I add two columns: the radio button to check, and the resulting start value. The OK row keeps 1005 and expects 1, a second OK row uses 1007 and expects 2, and the Cancel row expects 0. The meanings of 0, 1 and 2 are documented on GetStartBidding: do not start, select North, select South. The stored array becomes std::string so that its first element can be built from the column, and the other four expected values stay as they are.

After the profile comparison I construct a CBiddingList directly and ask for its start value. With the South row, the present test has no such input and would store "1". The new row stores "2", and the fresh session must then answer 2. With Cancel the key reads "absent" and the fresh session must answer 0. When OK was pressed I also compare the file type with 1 and the PBN info with 2, which checks that those two choices are read back as well as written.

I leave the file type and PBN info unchecked after Cancel. Their built-in fallbacks are a separate matter, and guessing them here would tie the test to something the sheet does not decide.

The wizard table gets a North row that checks 1005 on the same deal file as the South row. The launcher records the deal name, a space and the start player. SEAT_NORTH is 1 and SEAT_SOUTH is 3, so the expected text is "A1 1" where the South row has "A1 3". The wizard most likely shares its radio button numbers with the options sheet, since 1007 already means South in its table.

The main addition is a wizard test that first goes through the options sheet. I could write the profile keys directly, but that would fix the storage format in a second place and skip the path a user takes. Driving the sheet and then the wizard checks the whole chain. A small helper, StoreDefaults, does the first half, because the document test needs it too.

In that wizard test the defaults are "Default North" and "Default South". After Browse, both name fields must show these texts, the stored radio button must be checked, and Finish must be offered without any typing. The last check matters because the names are required: a page that only noticed typed text would force the user to retype values that are already there.

Three rows are enough. A stored 1005 that is left alone opens the bidding table with "A1 1", and a stored 1007 that is left alone gives "A1 3". In the third row the default is 1005, but the wizard checks 1007 and types "Guest" as the South name. The result must be "A1 3" with "Guest" as South, while North still comes from the defaults. Session B, which was already in the document, must keep its empty North name.

The document test stores the same defaults and then opens a second document with the same two sessions. Its first session must be a different object from the one opened at the start, but carry the same two names. Its second session must have no North or South name. Comparing pointers guards against looking at the old document by mistake, in which case the remaining checks would prove nothing.

A second test now needs the recording launcher, and the way it is installed is fragile. InsertWizard calls SetBiddingDialogLauncher with the address of a local variable and clears the pointer only after the wizard run. In Qt Test a failed QVERIFY returns from the test function, so a failed wizard run would skip the clearing and leave a dangling pointer for whatever runs next.

I let CRecordingLauncher install itself in its constructor and clear the pointer in its destructor, so that every exit from a test is covered. Copying is deleted, because a destroyed copy would uninstall the launcher still in use. Both tests have to declare it after SessionSetup, so that it replaces anything the starting application installs and goes away before the shell does. The launcher now stays installed through the final comparisons too, which is harmless because they only read state.

One dependency still has to be confirmed by a run: the new wizard test opens two dialogs in one test function, first the options sheet and then the wizard. Drive takes a command and a function for the dialog that opens, so calling it twice in a row should work. All existing checks keep their expected values.

@@ -52,11 +52,30 @@
     return button != nullptr && button->isVisible() && button->isEnabled();
 }
 
-// Notes which deal the bidding table was opened on, and for whom.
+// Makes the start-bidding radio button and the two names the defaults for new sessions, the way a
+// user does: through the bidding options sheet, closed with OK.
+bool StoreDefaults(ShellFixture& shell, int start, const QString& north, const QString& south) {
+    return shell.Drive(ID_OPTIONS_BIDDING_SESSION, [&](QDialog* sheet) {
+        Control<QRadioButton>(sheet, start)->setChecked(true);
+        Type(sheet, 1186, north);
+        Type(sheet, 1187, south);
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+}
+
+// Notes which deal the bidding table was opened on, and for whom. It is installed for as long as it
+// lives, so a test that fails halfway leaves no pointer to it behind. Declare it after the shell
+// has started.
 class CRecordingLauncher : public IBiddingDialogLauncher {
 public:
+    CRecordingLauncher() { SetBiddingDialogLauncher(this); }
+    ~CRecordingLauncher() override { SetBiddingDialogLauncher(nullptr); }
+    CRecordingLauncher(const CRecordingLauncher&) = delete;
+    CRecordingLauncher& operator=(const CRecordingLauncher&) = delete;
+
     // Appends the deal's name and its start player as a number, with no separator between calls.
-    // The row that checks radio 1007 therefore expects "A1 3": deal A1, start player 3.
+    // Starting as South (radio 1007) therefore gives "A1 3": deal A1, start player 3. Starting as
+    // North (radio 1005) gives "A1 1".
     void RunBiddingDialog(CBiddingDeal& deal) override {
         opened += deal.GetName() + " " + std::to_string(deal.GetStartPlayer());
     }
@@ -132,20 +151,25 @@
 
     void OptionsStoreTheDefaultsOnlyOnOk_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
-
-    // Fills the bidding options sheet, then checks the profile under "CBiddingList". "absent" is
-    // the fallback, so it shows a key that was never written.
+        QTest::addColumn<int>("start");         // the start-bidding radio button
+        QTest::addColumn<int>("startBidding");  // what a new session starts with afterwards
+        QTest::newRow("OK") << true << 1005 << 1;
+        QTest::newRow("OK, start as South") << true << 1007 << 2;
+        QTest::newRow("Cancel") << false << 1005 << 0;
+    }
+
+    // Fills the bidding options sheet, then checks the profile under "CBiddingList" and what a new
+    // session reads from it. "absent" is the fallback, so it shows a key that was never written.
     void OptionsStoreTheDefaultsOnlyOnOk() {
         QFETCH(bool, ok);
+        QFETCH(int, start);
+        QFETCH(int, startBidding);
         SessionSetup setup;
         QVERIFY(setup.shell.Drive(ID_OPTIONS_BIDDING_SESSION, [&](QDialog* sheet) {
             // Control 1000 takes the session name in the Properties sheet. In this sheet it is
             // disabled.
             QVERIFY(!Control<QLineEdit>(sheet, 1000)->isEnabled());
-            Control<QRadioButton>(sheet, 1005)->setChecked(true);  // start bidding as North
+            Control<QRadioButton>(sheet, start)->setChecked(true);
             Type(sheet, 1186, "Ann");
             Control<QRadioButton>(sheet, 1249)->setChecked(true);  // PBN
             Control<QRadioButton>(sheet, 1250)->setChecked(true);  // tag pair value
@@ -154,10 +178,17 @@
         // keys and stored pair up by index. South is stored as "" because its field was left
         // empty, so OK writes untouched fields too. With Cancel, all five read "absent".
         const char* const keys[] = {"StartBidding", "North", "South", "FileType", "PBNInfo"};
-        const char* const stored[] = {"1", "Ann", "", "1", "2"};
+        const std::string stored[] = {std::to_string(startBidding), "Ann", "", "1", "2"};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(GetProfileString("CBiddingList", keys[i], "absent"),
                      ok ? stored[i] : "absent");
+        }
+        // A session made from now on reads the stored values back.
+        const CBiddingList fresh;
+        QCOMPARE(fresh.GetStartBidding(), startBidding);
+        if (ok) {
+            QCOMPARE(fresh.GetFileType(), 1);
+            QCOMPARE(fresh.GetPbnInfo(), 2);
         }
         // Changing the default North leaves session B's own North name empty.
         QCOMPARE(setup.b->GetNorthName(), std::string());  // existing sessions keep their own
@@ -182,6 +213,9 @@
         QTest::newRow("start bidding as South")
             << "strong-no-trump.pbn"
             << "" << 1007 << true << "A B Strong no trump" << 8 << "A1 3";
+        QTest::newRow("start bidding as North")
+            << "strong-no-trump.pbn"
+            << "" << 1005 << true << "A B Strong no trump" << 8 << "A1 1";
         // The wizard is filled but Finish is never clicked, so nothing is added and the document
         // stays unmodified.
         QTest::newRow("cancelled") << "east-opens.pbn"
@@ -200,8 +234,6 @@
         QFETCH(QString, opened);
         SessionSetup setup;
         CRecordingLauncher launcher;
-        // The launcher is a local, so the pointer is cleared again once the dialog is done.
-        SetBiddingDialogLauncher(&launcher);
         // Queued in every row, but it is used only when Browse is clicked. The "no deal file" row
         // queues "".
         setup.shell.prompts.QueueFileName(Example(file).toStdString());
@@ -231,7 +263,6 @@
                 wizard->button(QWizard::FinishButton)->click();
             }
         }));
-        SetBiddingDialogLauncher(nullptr);
         QCOMPARE(setup.Names(), names);
         QCOMPARE(launcher.opened, opened.toStdString());
         // Only a finished wizard marks the document modified. A cancelled one leaves it clean.
@@ -248,6 +279,79 @@
         QCOMPARE(setup.shell.View().GetSelectedItem(), inserted);
         // Ready to be renamed, unless the bidding table took over.
         QCOMPARE(setup.shell.View().Tree().GetEditedItem(), opened.isEmpty() ? inserted : nullptr);
+    }
+
+    void NewSessionsStartFromTheDefaults_data() {
+        QTest::addColumn<int>("stored");     // the default start-bidding radio button
+        QTest::addColumn<int>("chosen");     // the one checked in the wizard, 0 for none
+        QTest::addColumn<QString>("typed");  // the South name typed in the wizard, if any
+        QTest::addColumn<QString>("south");  // the new session's South name
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("start as North") << 1005 << 0 << ""
+                                        << "Default South"
+                                        << "A1 1";
+        QTest::newRow("start as South") << 1007 << 0 << ""
+                                        << "Default South"
+                                        << "A1 3";
+        QTest::newRow("the wizard's choice wins") << 1005 << 1007 << "Guest"
+                                                  << "Guest"
+                                                  << "A1 3";
+    }
+
+    // Stores defaults in the options sheet, then inserts a session: the wizard opens with them
+    // filled in, and whatever is left alone goes into the new session.
+    void NewSessionsStartFromTheDefaults() {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, south);
+        QFETCH(QString, opened);
+        SessionSetup setup;
+        CRecordingLauncher launcher;
+        QVERIFY(StoreDefaults(setup.shell, stored, "Default North", "Default South"));
+        setup.shell.prompts.QueueFileName(Example("strong-no-trump.pbn").toStdString());
+        QVERIFY(setup.shell.Drive(ID_INSERT_BIDDING_SESSION, [&](QDialog* dialog) {
+            auto* wizard = qobject_cast<QWizard*>(dialog);
+            Control<QPushButton>(wizard, 1065)->click();
+            QCOMPARE(Control<QLineEdit>(wizard, 1186)->text(), QStringLiteral("Default North"));
+            QCOMPARE(Control<QLineEdit>(wizard, 1187)->text(), QStringLiteral("Default South"));
+            QVERIFY(Control<QRadioButton>(wizard, stored)->isChecked());
+            // Both names are there already, so Finish is offered without any typing.
+            QVERIFY(Shows(wizard->button(QWizard::FinishButton)));
+            if (chosen != 0) {
+                Control<QRadioButton>(wizard, chosen)->setChecked(true);
+            }
+            if (!typed.isEmpty()) {
+                Type(wizard, 1187, typed);
+            }
+            wizard->button(QWizard::FinishButton)->click();
+        }));
+        QCOMPARE(launcher.opened, opened.toStdString());
+        CBiddingList* inserted = setup.Session(2);
+        QVERIFY(inserted != nullptr);
+        QCOMPARE(inserted->GetNorthName(), std::string("Default North"));
+        QCOMPARE(inserted->GetSouthName(), south.toStdString());
+        // The session that was there before is still without participants.
+        QCOMPARE(setup.b->GetNorthName(), std::string());
+    }
+
+    // The defaults are for new sessions only: one read from a document has the participants saved
+    // with it, or none when it was saved without.
+    void OpenedSessionsIgnoreTheDefaults() {
+        SessionSetup setup;
+        ShellFixture& shell = setup.shell;
+        QVERIFY(StoreDefaults(shell, 1005, "Default North", "Default South"));
+        const QString later = shell.WriteDocument("later.lv", kTwoSessions);
+        QVERIFY(shell.App().OpenDocumentFile(later) != nullptr);
+        // The new document is the active one now, so these are its sessions, not setup's.
+        CBiddingList* named = setup.Session(0);
+        CBiddingList* unnamed = setup.Session(1);
+        QVERIFY(named != nullptr && named != setup.a);
+        QVERIFY(unnamed != nullptr && unnamed != setup.b);
+        QCOMPARE(named->GetNorthName(), setup.a->GetNorthName());
+        QCOMPARE(named->GetSouthName(), setup.a->GetSouthName());
+        QCOMPARE(unnamed->GetNorthName(), std::string());
+        QCOMPARE(unnamed->GetSouthName(), std::string());
     }
 
     // Imports two example files into B, exports B, and checks that a deal offers neither command.
